The tests for the language a player chooses with --lang pin down too little. One refused choice is tried, "klingon", and only on an Italian system. No check says that a usable choice is accepted without a warning, and none combines a choice with a system that names no language.

Please cover refused choices of several shapes, including a three-letter code with a region. Cover usable choices in more spellings, with their silence, and both kinds of choice when LANG is "C" or unset. The locale name table should gain matching entries. Existing expectations stay, and program behaviour does not change.

The language tests work on two levels. The table in TakesTheTwoLetterCodeOfALocale checks pw::language_code alone, while the two LocaleEnvironment tests build a pw::SdlPlatform and ask it for device_language() and chosen_language(). The first level already tries several shapes of name. The second level is thinner, and that is where the player's choice really takes effect, so this is where I want more cases.

The weakest spot is UnusableChoiceWarnsAndUsesTheSystem. It sets LANG to "it_IT.UTF-8", passes "klingon", and expects one warning, no chosen language and "it" as the device language. "klingon" is an easy name to refuse, because it is seven letters with no separator. A platform that refused it for its length, rather than for lacking a two-letter code, would pass this test just as well.

The more interesting refused choice is "fil_PH". It looks like a proper locale name, and cutting it to its first two letters gives "fi", which is the code of a different language. The language_code table has "fil" with an empty result, but nothing checks that the platform drops such a choice. With LANG at "it_IT.UTF-8", the present tests say nothing about "fil_PH" as a choice. The new case expects exactly one warning, std::nullopt from chosen_language() and "it" from device_language().

The second gap is the absence of warnings. The table test for usable choices never looks at pw::warning_count(). For LANG "de_DE.UTF-8" and the choice "FR" it expects "de" and "fr", and both would still hold if the constructor warned about the capitals. The refused case counts its one warning, so the accepted cases should count zero, otherwise the warning does not tell a good choice from a bad one. I reset the counts before each construction and read them straight after it, before device_language() is called, because the claim concerns taking the choice and not looking up the system's language.

The third gap is the combination of a choice with a system that gives no language. The present rows for "C" and for the empty entry, which stands for an unset LANG, both have std::nullopt as the choice. Those are the cases where it would be easiest to let the choice leak into the device language, since there is nothing better to report. The interface says that device_language() is "en" when nothing better is known and that a chosen language is not the device's. So LANG "C" with "FR" must give "en" and "fr", and an unset LANG with "es_MX" must give "en" and "es". The refused side gets the same two systems with "klingon", where the device language has to be "en".

I keep the accepted and the refused choices in two tests instead of folding them into one table with a warning column. The test names then still say which rule broke, and every row of the first table can share a single expectation of zero warnings. The refused test becomes a table of its own, with LANG, the choice and the expected device language. Its chosen language is always std::nullopt and its count is always 1, so neither needs a column. The original "klingon" on an Italian system stays as the first row, which means nothing that is checked today is lost.

Both tests now need to set LANG or leave it unset for each row, and today that if and else sits inside the first loop. Copying it into the second loop would also copy the convention that an empty string means unset, along with the comment that explains it. I would rather move both into a small static function of the fixture, next to the list of variables. The restore in TearDown needs no change, because LANG is already one of the names it handles.

I stay with LANG as the only variable that the cases set. The fixture also clears LANGUAGE, LC_ALL and LC_MESSAGES, and it is tempting to add rows for their precedence. How those are weighed is probably decided inside SDL and may differ between its versions, so such rows would pin down a library's behaviour and not the game's. I also leave out an empty string as the choice: whether that counts as a refused choice or as none at all does not follow from the present checks, and a test should not settle that by guessing.

The language_code table gets entries that match the new platform cases, so that a failure can be placed. If "fil_PH" fails in both tests, the parsing is wrong; if it fails only for the platform, the handling of the choice is wrong. The additions follow the rule as it stands: "zh_Hant_TW" gives "zh" because only the first separator counts, "Es-mx" gives "es" in lower case, and "C.UTF-8", "e", "1e" and "@latin" give an empty string. "1e" complements the existing "e1", since a check of the second character alone would let it through.

The main trap in looping over refused choices is the warning counter, which runs on across constructions. Without a reset per row, the second refused choice would see a count of 2 even when the platform behaves correctly. The reset therefore belongs inside the loop, as does the construction of the platform after LANG is set. Each expectation also prints the row's LANG and choice, since a bare "1 versus 0" from a loop would not say which row failed.

Nothing outside the tests has to change, and I expect every new row to hold for the program as it is, because each follows the same rule as a case that is already checked. The one inference is that the platform judges a choice by the same code rule as language_code. The present "FR", "es_MX" and "klingon" expectations all agree with that, and the new rows would reveal it if the two ever drifted apart.

@@ -23,6 +23,8 @@
       {"en", "en"},   {"FR", "fr"},          {"pt_BR.UTF-8", "pt"}, {"de-AT", "de"}, {"sr@latin", "sr"},
       {"es.UTF-8", "es"}, {"fil", ""},       {"C", ""},             {"POSIX", ""},   {"", ""},
       {"e1", ""},     {"_US", ""},
+      {"zh_Hant_TW", "zh"}, {"Es-mx", "es"}, {"fil_PH", ""},        {"C.UTF-8", ""}, {"klingon", ""},
+      {"e", ""},      {"1e", ""},            {"@latin", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(pw::language_code(c.locale), c.code) << c.locale;
 }
@@ -48,6 +50,14 @@
         unsetenv(names[i]);
     }
   }
+  // Sets LANG for one case. An empty string stands for LANG not being set at all. Like "C", it
+  // leads to the fallback "en".
+  static void set_lang(const char* lang) {
+    if (*lang)
+      setenv("LANG", lang, 1);
+    else
+      unsetenv("LANG");
+  }
   // `saved` runs parallel to this list: entry i belongs to name i.
   static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved;
@@ -55,7 +65,8 @@
 
 TEST_F(LocaleEnvironment, DeviceLanguageFromThePreferredLocalesAndTheChoiceApart) {
   // The device language is the system's even when the player chose one (--lang): the game tells
-  // the two apart.
+  // the two apart. Every choice here has a two-letter code, so it is taken without a warning,
+  // whatever its case, region or encoding.
   struct Case {
     const char* lang;
     std::optional<std::string> chosen;
@@ -69,30 +80,50 @@
       {"de_DE.UTF-8", "FR", "de", "fr"},
       {"de_DE.UTF-8", "es_MX", "de", "es"},
       {"hi_IN.UTF-8", "hi", "hi", "hi"},
+      {"de_DE.UTF-8", "pt-BR", "de", "pt"},
+      {"it_IT.UTF-8", "EN_us.UTF-8", "it", "en"},
+      // A system without a language falls back to "en", not to the choice.
+      {"C", "FR", "en", "fr"},
+      {"", "es_MX", "en", "es"},
   };
   for (const Case& c : cases) {
-    // An empty entry stands for LANG not being set at all. Like "C", it leads to the fallback
-    // "en".
-    if (*c.lang)
-      setenv("LANG", c.lang, 1);
-    else
-      unsetenv("LANG");
+    set_lang(c.lang);
+    pw::reset_log_counts();
     // Built anew after LANG is set, so that each case starts from its own environment.
     pw::SdlPlatform platform(false, c.chosen);
+    EXPECT_EQ(pw::warning_count(), 0) << c.lang << " " << c.chosen.value_or("-");
     EXPECT_EQ(platform.device_language(), c.want_device) << c.lang << " " << c.chosen.value_or("-");
     EXPECT_EQ(platform.chosen_language(), c.want_chosen) << c.lang << " " << c.chosen.value_or("-");
   }
 }
 
-// "klingon" has no two-letter code, so the choice is dropped with one warning and the device
+// None of these choices has a two-letter code, so each is dropped with one warning and the device
 // language still follows LANG.
 TEST_F(LocaleEnvironment, UnusableChoiceWarnsAndUsesTheSystem) {
-  setenv("LANG", "it_IT.UTF-8", 1);
-  pw::reset_log_counts();
-  pw::SdlPlatform platform(false, std::string("klingon"));
-  EXPECT_EQ(pw::warning_count(), 1);
-  EXPECT_EQ(platform.chosen_language(), std::nullopt);
-  EXPECT_EQ(platform.device_language(), "it");
+  struct Case {
+    const char* lang;
+    const char* chosen;
+    const char* want_device;
+  } cases[] = {
+      {"it_IT.UTF-8", "klingon", "it"},
+      // Must not be cut to "fi", which is another language.
+      {"it_IT.UTF-8", "fil_PH", "it"},
+      {"it_IT.UTF-8", "C", "it"},
+      {"it_IT.UTF-8", "e1", "it"},
+      {"it_IT.UTF-8", "_US", "it"},
+      // Neither the choice nor the system names a language.
+      {"C", "klingon", "en"},
+      {"", "klingon", "en"},
+  };
+  for (const Case& c : cases) {
+    set_lang(c.lang);
+    // Reset for each case: the count would otherwise run on from the choice before.
+    pw::reset_log_counts();
+    pw::SdlPlatform platform(false, std::string(c.chosen));
+    EXPECT_EQ(pw::warning_count(), 1) << c.lang << " " << c.chosen;
+    EXPECT_EQ(platform.chosen_language(), std::nullopt) << c.lang << " " << c.chosen;
+    EXPECT_EQ(platform.device_language(), c.want_device) << c.lang << " " << c.chosen;
+  }
 }
 
 TEST(MessageBox, HeadlessTracesWithoutShowing) {
